The blob walk benchmark measures one fixed case: 2,000 rows of 1 MB against a 100 MB limit. Nobody can try larger blobs, a shorter run or a tighter limit without recompiling it. Please accept `--rows=N`, `--blob-kib=N` and `--limit-mib=N` on the command line, with today's figures as the defaults. A malformed or out-of-range number, or an unknown argument, should end the run with exit code 2 and a message. So should a table no larger than the limit, because such a table passes even when every blob stays in memory.

The benchmark exists to show that a pass over a table of blobs holds only a few copies of the largest blob. Today it shows this for one shape only. `kRows` is 2000, `kBlobSize` is 1024 * 1024 and `kLimitKiB` is 100 * 1024, all compile-time constants, and `main` takes no parameters. An argument such as `--rows=200` is silently ignored, and the run still writes 2,000 rows.

That is a real gap, because the claim is about how memory relates to blob size. An extra copy of a 1 MB blob costs 1 MB, which disappears inside a 100 MB limit. The same extra copy of an 8 MB blob costs eight times as much and is far easier to notice. Someone who changes how deferred values are read will want to vary the size and tighten the limit, and they will also want a shorter run while they work.

I put the three figures in a small struct, `WalkSettings`, whose member initialisers are the present constants. A run without arguments therefore gets 2,000 rows, 1,048,576 bytes per blob and a limit of 102,400 KiB, and it makes the same comparisons as before. The struct goes to `CreateDatabase` as a parameter. `FillBlob` needs only the size, so it takes just that. I prefer this to turning the constants into mutable globals, which would be a smaller change but would hide what each function depends on.

I use named options rather than positional numbers. Three bare integers in a row are easy to swap, and their units differ: rows, KiB per blob and MiB for the limit. With the unit in the option name, a command line in a script explains itself. The limit is stored in KiB because that is the unit of the peak it is compared with, so `--limit-mib=40` becomes 40,960.

For the numbers I use `strtol`, which the already included `stdlib.h` declares. `std::stol` would stop quietly at trailing characters and read `12x` as 12 unless I also checked the position. It also reports a bad number with an exception text that says little to the user. With `strtol` I require that the whole text is consumed and that the value lies between 1 and the option's maximum. An empty value gives 0 and is refused. A number too large for `long` comes back as `LONG_MAX`, which is above every maximum used here, so it is refused too.

The maxima have reasons behind them. The row loop counts in an `int` up to and including the row count, so that count must stay below `INT_MAX`; 1,000,000 rows is ample. Blob sizes stop at 256 MiB. The insert casts the size to `int`, and SQLite has its own limit on the length of one value, by default 1,000,000,000 bytes. The result of `sqlite3_bind_blob` is not checked, so a size beyond that limit would probably show up later as a confusing mismatch rather than a clear refusal. The memory limit stops at 1 TiB, which keeps the conversion to KiB small.

Free choice brings a new danger: a run that cannot fail. With `--rows=50` and the other defaults, the table holds 51,200 KiB of blobs and the limit is 102,400 KiB. Even if every blob were kept once, the blobs alone would not reach the limit, and the benchmark could print OK without having tested anything. I therefore refuse a table that is not larger than the limit. `--rows=100` gives exactly 102,400 KiB and is refused as well, while `--rows=200` gives 204,800 KiB and runs. A short run is still possible with a matching limit: `--rows=50 --limit-mib=40` compares 51,200 with 40,960 and goes ahead.

I considered scaling the limit automatically with the blob size, since "a few copies" suggests a multiple. I decided against it, because the process also uses memory that does not grow with the blobs, and any factor I chose would be a guess presented as a requirement. The consequence is that someone who asks for very large blobs has to choose a suitable limit. With `--blob-kib=262144` a single blob already exceeds 100 MB, so the default limit is bound to fail there. The line that reports the peak also prints the limit in force, which makes the reason easy to see.

Errors in the arguments are thrown as `std::runtime_error` inside the existing `try` block, so they take the same route as other failures: a line starting with `FAIL:` and exit code 2. That agrees with the description at the top, which reserves 1 for a high peak or a wrong value and 2 for other failures. Parsing comes before `TempDir` is constructed, so a mistyped option costs no temporary directory and no time spent writing a database.

`NumberOption` returns 0 when the argument is a different option. This is unambiguous because 0 is never an accepted value, and it lets `ParseWalkSettings` test the three names in one chain whose last branch reports an unknown argument. If an option is given twice, the later value wins, as is usual on command lines. The check of table against limit runs after the loop, so the order of the options does not matter.

Everything that used the constants has to follow the settings: the insert loop, the creation message, the comparison of `RecordCount`, the expected blob for each row, the printed limit and the two final checks. The expected blob matters most. If the walk still built 1 MB of expected data while the table held 8 MB blobs, the first row would be reported as different and the run would end there. The comment at the top also needs to describe the options and the rule about table size.

The cases worth pinning down are few. A run without arguments should report 2,000 rows of 1,048,576 bytes and a limit of 100 MB. `--rows=250 --blob-kib=8192` should create rows of 8,388,608 bytes and compare them at that size. `--rows=0`, `--rows=12x`, `--rows=` and `--row=5` should each give exit code 2, and so should `--rows=100` alone, which marks the boundary of the table check.

@@ -1,6 +1,9 @@
 // A pass over a table of large blobs must hold only a few copies of the
 // largest one: 2,000 rows of 1 MB are opened with FetchAll, every blob is read
 // once, and the process's peak resident memory has to stay below 100 MB.
+//
+// --rows=N, --blob-kib=N and --limit-mib=N change these figures. The table must
+// be larger than the limit: a smaller one could pass with every blob kept.
 //
 // Prints the elapsed times and the peak; exits with 1 when the peak is too
 // high or a value read differs from the one written, 2 on any other failure.
@@ -26,14 +29,49 @@
 
 using tersify::bench::TempDir;
 
-constexpr int kRows = 2000;
-constexpr size_t kBlobSize = 1024 * 1024;
-constexpr long kLimitKiB = 100 * 1024;
+// The figures of a run; the defaults are those named at the top.
+struct WalkSettings {
+  int rows = 2000;
+  size_t blob_size = 1024 * 1024;
+  long limit_kib = 100 * 1024;
+};
 
-// The blob of row `id`: bytes from a generator seeded by the id, so that
+// The number that follows `prefix` in `arg`, from 1 to `max`; 0 when `arg` does
+// not start with `prefix`.
+long NumberOption(const std::string& arg, const std::string& prefix, long max) {
+  if (arg.rfind(prefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const long value = strtol(arg.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || value < 1 || value > max)
+    throw std::runtime_error(arg + ": a number from 1 to " + std::to_string(max) + " is expected");
+  return value;
+}
+
+WalkSettings ParseWalkSettings(int argc, char** argv) {
+  WalkSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const long rows = NumberOption(arg, "--rows=", 1000000)) {
+      settings.rows = static_cast<int>(rows);
+    } else if (const long kib = NumberOption(arg, "--blob-kib=", 256 * 1024)) {
+      settings.blob_size = static_cast<size_t>(kib) * 1024;
+    } else if (const long mib = NumberOption(arg, "--limit-mib=", 1024 * 1024)) {
+      settings.limit_kib = mib * 1024;
+    } else {
+      throw std::runtime_error("unknown argument '" + arg + "' (known: --rows=N, --blob-kib=N, --limit-mib=N)");
+    }
+  }
+  const int64_t table_kib = static_cast<int64_t>(settings.rows) * static_cast<int64_t>(settings.blob_size / 1024);
+  if (table_kib <= settings.limit_kib)
+    throw std::runtime_error("a table of " + std::to_string(table_kib) + " KiB cannot test a limit of " +
+                             std::to_string(settings.limit_kib) + " KiB: it must be larger");
+  return settings;
+}
+
+// The blob of row `id`: `size` bytes from a generator seeded by the id, so that
 // every row differs and any mix-up between rows shows.
-void FillBlob(int id, std::string& out) {
-  out.resize(kBlobSize);
+void FillBlob(int id, size_t size, std::string& out) {
+  out.resize(size);
   uint64_t x = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(id + 1);
   for (size_t i = 0; i < out.size(); i += 8) {
     x ^= x << 13;
@@ -49,7 +87,7 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void CreateDatabase(const std::string& file) {
+void CreateDatabase(const std::string& file, const WalkSettings& settings) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open(file.c_str(), &db);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
@@ -62,8 +100,8 @@
   Check(db, sqlite3_prepare_v2(db, "insert into reports values (?, ?, ?)", -1, &raw, nullptr), "prepare");
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   std::string blob;
-  for (int id = 1; id <= kRows; ++id) {
-    FillBlob(id, blob);
+  for (int id = 1; id <= settings.rows; ++id) {
+    FillBlob(id, settings.blob_size, blob);
     const std::string title = "report " + std::to_string(id);
     sqlite3_bind_int(raw, 1, id);
     sqlite3_bind_text(raw, 2, title.c_str(), -1, SQLITE_TRANSIENT);
@@ -92,14 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tersify;
   try {
+    const WalkSettings settings = ParseWalkSettings(argc, argv);
     TempDir dir;
     const std::string file = dir.Path() + "/blobs.db";
     auto start = std::chrono::steady_clock::now();
-    CreateDatabase(file);
-    std::printf("created %d rows of %zu bytes in %.2f s\n", kRows, kBlobSize, Seconds(start));
+    CreateDatabase(file, settings);
+    std::printf("created %d rows of %zu bytes in %.2f s\n", settings.rows, settings.blob_size, Seconds(start));
     const long after_create = PeakResidentKiB();
 
     TMSConnection connection(nullptr);
@@ -113,8 +152,8 @@
     start = std::chrono::steady_clock::now();
     query.Open();
     const double open_seconds = Seconds(start);
-    if (query.RecordCount() != kRows) {
-      std::printf("FAIL: %d rows counted, %d expected\n", query.RecordCount(), kRows);
+    if (query.RecordCount() != settings.rows) {
+      std::printf("FAIL: %d rows counted, %d expected\n", query.RecordCount(), settings.rows);
       return 1;
     }
 
@@ -125,7 +164,7 @@
     for (query.First(); !query.Eof(); query.Next()) {
       const int id = query.FieldByName("acReport")->AsInteger();
       const std::string value = query.FieldByName("acReportData")->AsString();
-      FillBlob(id, expected);
+      FillBlob(id, settings.blob_size, expected);
       if (value != expected) {
         std::printf("FAIL: row %d read %zu bytes that differ from the %zu written\n", id, value.size(),
                     expected.size());
@@ -142,12 +181,12 @@
                 static_cast<double>(bytes) / 1048576.0 / walk_seconds);
     std::printf("peak resident memory: %.1f MB (after creating the file: %.1f MB; limit %.0f MB)\n",
                 static_cast<double>(peak) / 1024.0, static_cast<double>(after_create) / 1024.0,
-                static_cast<double>(kLimitKiB) / 1024.0);
-    if (rows != kRows) {
-      std::printf("FAIL: walked %d rows, %d expected\n", rows, kRows);
+                static_cast<double>(settings.limit_kib) / 1024.0);
+    if (rows != settings.rows) {
+      std::printf("FAIL: walked %d rows, %d expected\n", rows, settings.rows);
       return 1;
     }
-    if (peak >= kLimitKiB) {
+    if (peak >= settings.limit_kib) {
       std::printf("FAIL: peak resident memory above the limit\n");
       return 1;
     }
